The victory rewards page shows the player's number of victories and, on each item, the victories it needs, but the player has to compare the two by eye to see what comes next. Please have the page point out the next reward: the first item that needs more victories than the player has and is still not earned. Its victory requirement should stand out in colour, and a short line below the count should say how many more wins it takes. When no such item remains, the page looks as it does today. A line that cannot be made must not stop the page from opening.

The page already holds both halves of the answer. `initSprite` writes `kWinsNeeded[k]` followed by 胜 on each item, and it shows `valueAt(0)`, the victory count, as a number at `kCountAt`. Nothing relates the two. With 3 victories, the player sees a 3 near the bottom and seven requirements above it, and has to work out alone that the item at 5 is next and that 2 wins are missing. The page exists to encourage winning more, so this is the one thing it should say outright.

I have to define "next" carefully, because there are two sources. One is the count compared with `kWinsNeeded`, and the other is the state the server sent for each item. Normally they agree. If they ever differ, going by the count alone could highlight an item that already carries the completed picture, while going by the state alone could produce a remainder of zero or less. I therefore require both: the item needs more than the current count, and its state is `kNotEarned`. The table is in ascending order, so the first match is also the nearest goal.

The indexing needs care here, since value 0 is the count and item k's state sits at k + 1. The loop does this conversion inline today, and the search for the next item needs the same conversion. Writing the + 1 a second time invites exactly the mix-up the file's opening comment warns about. I put it in a small `stateIndex` helper that both places use, and the loop's `value` keeps the same result for every k.

The search itself becomes a free function in the anonymous namespace, `nextItem`, which returns `kNoItem` when nothing qualifies. It cannot be a new member without changing the class declaration, and it does not need to be one: `valueAt` and the state constants are public static members of `ActivityPage`, and `kItems` is public on `VictoryBack`. The wording goes into `nextText` next to it, so the subtraction stays beside the table it uses.

For the display, I considered rewriting each requirement as a progress text such as 3/5胜. That would change strings that tests or automation may already read, and it would repeat the count seven times. Colouring only the next item's label keeps every existing text intact and still draws the eye to the right picture. The label gets `kNextColor` through `setTextColor`; the other labels keep the default text colour.

The line itself is a plain TrueType label in the same font as the requirements. The bitmap number font that `numberLabel` uses is meant for numbers, so it probably lacks the Chinese characters this text needs. I place the line at (540, 430), which is 80 below the count at (540, 510) and close to the 90 between the caption and the count. Whether the page's artwork leaves that spot free still has to be checked on screen, as does whether the font has every character of the sentence.

A worked example with the count at 3, item 0 claimed and the remaining items not earned: today the page shows 3, and 5胜 looks like every other requirement. With the change, `nextItem(3)` skips k = 0 because 1 is not greater than 3, and stops at k = 1 because 5 is greater and its state is `kNotEarned`. The label 5胜 is coloured, and the line reads 再胜2场可领下一奖励. With the count at exactly 5, the comparison 5 > 5 is false, so the goal moves on to the item at 10 and the line asks for 5 more.

At the top end, a count of 200 or more leaves no item with a greater requirement, so `nextItem` returns `kNoItem`. No k equals -1, so no label is coloured, and the line is not created. At the bottom end, `valueAt` gives 0 when the last answer holds no value. An empty answer therefore reads as 0 victories with nothing earned, and the line asks for 1 win, which fits the 0 shown as the count.

Failure handling follows the caption above the count, which is optional: if the label cannot be created, the page goes on without it. The count label keeps its power to fail the page, as does an item whose picture is missing. Reading the count once into `wins` also ensures that the search, the sentence and the displayed number all use the same value. The goal does not need refreshing while the page is open, because pages are built from the values as they were on opening, and a paid claim only changes the state of an item that was claimable, which is never the next one.

The page gains one child, named `victoryNext` so that a test can find it just as it finds `victoryCount`. Tests should pin down the line's text for a count of 3, the step to the next goal at exactly 5, and the absence of the line at 200. Another useful case has a count of 3 with the item at 5 already marked claimed: the goal must then be the item at 10, with 7 wins to go. It is also worth asserting that only the chosen item's requirement has the highlight colour.

@@ -2,6 +2,8 @@
  * Lays out seven victory rewards and the player's number of victories on an activity page. Value 0
  * is that number and item k's state is value k + 1, so the two must not be mixed up when indexing.
  * initSprite places the items from the tables below and keeps their buttons for getItem.
+ * It also points out the next reward to win: that item's victories are coloured, and a line
+ * under the count says how many more it takes.
  */
 #include "shop/VictoryBack.h"
 
@@ -31,11 +33,37 @@
 // The victories the server pays each item at, written over its picture.
 constexpr int kWinsNeeded[7] = {1, 5, 10, 20, 50, 100, 200};
 
+// The index of the value that holds item k's state, value 0 being the victory count.
+std::size_t stateIndex(int k) { return static_cast<std::size_t>(k) + 1; }
+
+// What nextItem gives when no reward is left to win.
+constexpr int kNoItem = -1;
+
+// The first item that needs more than `wins` victories and is not earned yet. The state is asked
+// too, so that an item the server already counts as earned is never pointed out.
+int nextItem(int wins) {
+  for (int k = 0; k < VictoryBack::kItems; ++k) {
+    const short state = ActivityPage::valueAt(stateIndex(k));
+    if (kWinsNeeded[k] > wins && state == ActivityPage::kNotEarned) return k;
+  }
+  return kNoItem;
+}
+
+// "Win N more to claim the next reward", for item k.
+std::string nextText(int k, int wins) {
+  return "再胜" + std::to_string(kWinsNeeded[k] - wins) + "场可领下一奖励";
+}
+
 constexpr float kItemScale = 0.8f;
 constexpr float kColumns[3] = {290, 540, 790};
 constexpr float kRows[3] = {1190, 980, 770};
 const eng::Vec2 kTimesAt(540, 600);
 const eng::Vec2 kCountAt(540, 510);
+// The line about the next reward, below the count.
+const eng::Vec2 kNextAt(540, 430);
+constexpr float kNextFontSize = 40;
+// The victories written on the next item; the other items keep the default text colour.
+constexpr eng::Color4B kNextColor(255, 220, 80, 255);
 
 }  // namespace
 
@@ -44,10 +72,12 @@
 bool VictoryBack::init() { return initPage(5, "activity_4_ppp.png") && initSprite(); }
 
 bool VictoryBack::initSprite() {
+  const int wins = valueAt(0);
+  const int next = nextItem(wins);
   for (int k = 0; k < kItems; ++k) {
     // The last one alone in its row, in the middle.
     const eng::Vec2 at(k == kItems - 1 ? kColumns[1] : kColumns[k % 3], kRows[k / 3]);
-    const std::size_t value = static_cast<std::size_t>(k) + 1;
+    const std::size_t value = stateIndex(k);
     eng::ui::Button* item =
         addStateItem(this, itemFrame(k), at, value, k, "activity_1_completed.png");
     if (!item) return false;
@@ -55,6 +85,7 @@
     item->setName("victory" + std::to_string(k + 1));
     if (eng::Label* needs =
             eng::Label::createWithTTF(std::to_string(kWinsNeeded[k]) + "胜", game::kFontTTF, 44)) {
+      if (k == next) needs->setTextColor(kNextColor);
       // Positions are in the item's own coordinates, 34 below its top edge, and the label shrinks
       // with the item's 0.8 scale.
       needs->setPosition(
@@ -76,7 +107,16 @@
     times->setPosition(kTimesAt);
     addChild(times);
   }
-  count_ = MenuKit::numberLabel(valueAt(0));
+  // The line about the next reward is optional too, and left out when there is none to win.
+  if (next != kNoItem) {
+    if (eng::Label* line =
+            eng::Label::createWithTTF(nextText(next, wins), game::kFontTTF, kNextFontSize)) {
+      line->setPosition(kNextAt);
+      line->setName("victoryNext");
+      addChild(line);
+    }
+  }
+  count_ = MenuKit::numberLabel(wins);
   if (!count_) return false;
   count_->setPosition(kCountAt);
   count_->setName("victoryCount");
